When the allocations group of `validate` finds an evaluation that allocates, its message is too thin to act on. It gives the server, the saved settings, the step number and one total. It leaves out which output allocated, what "Time" and "Item" were connected to, and the time of the step.

The failure should name the allocating outputs with their counts, any connected values and the step's time. Evaluating every output a second time within a step should get its own check, so that a fault in one pass cannot hide a fault in the other. A given seed must still produce the same cases.

The group gives each node settings, perhaps connects "Time" and "Item", and then runs three time steps. In each step it arms the counter once, evaluates all the outputs twice, disarms the counter and looks at `AllocationCounter::all()`. The question "did anything allocate" is answered correctly. The difficulty starts when the answer is yes, because by then everything that would locate the allocation has been added into one number.

Three facts are lost. The first is the output, since the armed region spans the whole loop over outputs. The second is the pass: the comment says that one pass fills the caches and the other reads them, which are probably different code paths in the module, yet both feed the same count. The third is part of the input. The message prints `stateText(settingsState(settings))`, but the values given to `connectScalar` and `connectInteger` are drawn inside the calls and never kept, and the same is true of the time given to `newTime`. A connected value probably takes the place of the saved one, so the printed settings can describe a case other than the one that ran.

Suppose a module allocates once for an output called Position while it fills a cache, in step 1 at time 3.5, with "Time" connected to 2.25. Under the present lines the message ends in "at step 1: 1 allocations", and neither 3.5, 2.25 nor Position appears. Under the new lines the settings are followed by ", Time connected to 2.25", and the message ends in "at step 1, time 3.5: 1 allocations for Position". The failure belongs to the check for the first evaluation, while the check for the repeated one can still pass.

Now suppose two outputs, Position and Rotation, each allocate once in both passes. Today that is "4 allocations" in one check. With the new lines each of the two checks fails with "1 allocations for Position, 1 allocations for Rotation", which shows at once that reading the caches is at fault as well as filling them. The separate tallies matter here because `Tally` describes only its first failure. With one tally for both passes, a fault in the first pass would hide one that first appears in the second.

To attribute a count to an output I arm and disarm the counter around each single evaluation. The other way would be to keep it armed and compare `all()` before and after each call. That works too, but it invites mistakes: the counter covers the whole process, so any string that allocates between the two readings would be counted as the module's. With the narrow armed region, `allocatingOutputs` can append to its result freely, because the text grows only after `disarm()`. Since `arm()` starts counting from zero, each count belongs to exactly one output.

The order of evaluation has to stay as it is. If each output were evaluated twice in succession, the second pass would no longer run after all the outputs have been computed, and an output that disturbs another's cache could go unnoticed. So the helper walks all the outputs once, and the step calls it twice. Its text is empty when nothing allocated, which makes the condition for the tally simple. The names come from `outputs()`, which lists the ports in registration order, and the present loop already takes its index bound from the size of that list.

The random draws need the same care. The group's generator replays cases from a seed, so the connected values must still be drawn only when their `chance` succeeds, and in the present order: the time, then the item, then one time per step. I only give those values names before passing them on. For the text I use `host::formatDouble`, which reads back exactly, and `host::hexId`, which is how the host's call record writes identifiers. An exact value is what makes a failure repeatable by hand.

I keep the title "allocations: evaluation" for the first pass, so anyone looking for that line still finds it. Its expectation now says that it covers the first time in a step. The second pass reports as "allocations: repeated evaluation", which means a run prints one more line and counts one more check. Both tallies record one case per time step, so the noun stays right and the number of cases in "allocations: evaluation" does not change. The opening comment should also say that both kinds of evaluation are covered.

A test should pin down that a module without allocations passes both checks with the same number of time steps. It would also be useful to run a module that allocates for one output only when its cache is already filled, and to expect the first check to pass and the repeated one to fail naming that output. That needs a purpose-built module, so I leave it as something to consider. The condition itself is no stricter than before: no evaluation may allocate in either pass, so a module that passes today should pass both checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The allocations group: evaluation never allocates. First it proves that
+// The allocations group: evaluation never allocates, neither the first in a
+// time step nor one that repeats it. First it proves that
 // the counter sees allocations at all, a deliberate one of the program's and
 // the module's own in create, so that a count of zero means something (on
 // Windows, where the module allocates through its own C runtime imports too).
@@ -18,6 +19,23 @@
 
 // Where the deliberate allocation goes, so that it cannot be optimised away.
 void* volatile deliberate = nullptr;
+
+// Evaluates every output once, in order, and names those that allocated, each
+// with its count; empty when none did. The counter is armed for the
+// evaluations alone, so that a count is one output's and the text's is not in it.
+std::string allocatingOutputs(const host::HostNode& node, const std::vector<host::PortInfo>& outputs) {
+  std::string found;
+  for (std::size_t output = 0; output < outputs.size(); ++output) {
+    host::AllocationCounter::arm();
+    node.evaluate(output);
+    host::AllocationCounter::disarm();
+    const std::size_t made = host::AllocationCounter::all();
+    if (made == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(made) + " allocations for " + outputs[output].name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
   report.check(own == 1, "allocations: the counter counts", "1 allocation counted for 1 made",
                std::to_string(own) + " counted");
 
-  Tally creates, evaluations;
+  Tally creates, evaluations, repeats;
   const std::vector<std::string> servers = nodeServers(*context.module);
   for (int round = 0; round < context.scale(); ++round) {
     for (const std::string& server : servers) {
@@ -60,29 +78,39 @@
       settings.mode = static_cast<std::int32_t>(draw.below(3));
       settings.time = draw.uniform(0.0, 10.0);
       node->load(settingsState(settings));
-      if (draw.chance(0.5)) node->connectScalar("Time", draw.uniform(0.0, 10.0));
-      if (draw.chance(0.3)) node->connectInteger("Item", static_cast<std::int32_t>(draw.pick(items)));
-      const std::size_t outputs = node->outputs().size();
+      std::string connected;  // what the settings do not tell of the case
+      if (draw.chance(0.5)) {
+        const double value = draw.uniform(0.0, 10.0);
+        node->connectScalar("Time", value);
+        connected += ", Time connected to " + host::formatDouble(value);
+      }
+      if (draw.chance(0.3)) {
+        const ItemId value = draw.pick(items);
+        node->connectInteger("Item", static_cast<std::int32_t>(value));
+        connected += ", Item connected to " + host::hexId(value);
+      }
+      const std::vector<host::PortInfo> outputs = node->outputs();
       for (int step = 0; step < 3; ++step) {
-        node->newTime(step, draw.uniform(-1.0, 11.0));
+        const double time = draw.uniform(-1.0, 11.0);
+        node->newTime(step, time);
         // Twice: once filling the caches, once reading them.
-        host::AllocationCounter::arm();
-        for (int pass = 0; pass < 2; ++pass) {
-          for (std::size_t output = 0; output < outputs; ++output) node->evaluate(output);
-        }
-        host::AllocationCounter::disarm();
-        const std::size_t made = host::AllocationCounter::all();
-        evaluations.record(made == 0, [&] {
-          return server + " on " + stateText(settingsState(settings)) + " at step " + std::to_string(step) + ": " +
-                 std::to_string(made) + " allocations";
-        });
+        const std::string filling = allocatingOutputs(*node, outputs);
+        const std::string reading = allocatingOutputs(*node, outputs);
+        const auto describe = [&](const std::string& made) {
+          return server + " on " + stateText(settingsState(settings)) + connected + " at step " +
+                 std::to_string(step) + ", time " + host::formatDouble(time) + ": " + made;
+        };
+        evaluations.record(filling.empty(), [&] { return describe(filling); });
+        repeats.record(reading.empty(), [&] { return describe(reading); });
       }
     }
   }
   creates.report(report, "allocations: the counter sees the module's allocations",
                  "create making its instance record through an over-aligned allocation", "create");
-  evaluations.report(report, "allocations: evaluation", "no heap allocation while evaluating every output",
-                     "time step");
+  evaluations.report(report, "allocations: evaluation",
+                     "no heap allocation while evaluating every output for the first time in a step", "time step");
+  repeats.report(report, "allocations: repeated evaluation",
+                 "no heap allocation while evaluating every output again in the same step", "time step");
 }
 
 }  // namespace kv::conformance
